The jitter buffer fuzz target leaves one input of the output path untouched: no run supplies a voice activity detector, so the code that consults one after decoding, and what follows a passive verdict, is not reached. Nor does the target look at the output type that the buffer reports. Please have fuzz inputs drive a detector: its mode, its verdict (active, passive, level-dependent or failing) and binding it again, including a binding that the detector refuses. A successful output call should also report a known output type. Each run must start from the same detector state.

The loop in this target interleaves packets with calls to `VoxJbuf_RecOut`, and after an output call it uses bits 1 to 4 of the op byte to pick an extra action. `Reset` prepares the instance with `VoxJbuf_Init` at 8000 and turns on telephone-event playout. Nothing in that setup hands the buffer a voice activity detector. The jitter buffer interface has `VoxJbuf_SetVADInstance` and `VoxJbuf_SetVADMode` for this, and the signal half keeps a binding with an enabled flag, a mode and a decision. With no detector bound, I infer that the enabled branch is dead for the fuzzer.

This matters because the verdict probably influences more than a label. The interface declares a separate output type, `kJbufOutputVadPassive`, and the background noise estimate is the kind of code that would want to know whether a block is speech. A fuzzer that never produces a passive verdict can say nothing about either. I still have to confirm in the signal half which steps read the decision, but the binding alone is enough reason to exercise it.

The second gap is on the checking side. `CheckOutput` looks at the block length and at the positions in the speech buffer, then the loop runs `CheckBuffer`. The reported output type is not examined next to them. `JbufOutputType` has exactly five values, from `kJbufOutputNormal` at 0 to `kJbufOutputVadPassive` at 4, so a range check after a successful call is cheap and follows directly from the interface. It belongs with the detector work, because the last of those five values exists for a passive detector.

For the detector itself I prefer a small fake over a real one. The target already does this for codecs with `ByteDecode`, which lets payload bytes choose failures. A real detector would tie its verdict to signal statistics that a fuzzer hits only slowly, whereas a fake can be told to answer active or passive outright. It also keeps the target free of another dependency.

The fake should still do one realistic thing, which is to read the whole frame it receives. `VadDecide` scans `samples` values and stores the largest magnitude in its state. If the caller ever passes a length that runs past the end of the array, an address sanitizer has a real read to trap. Storing the peak in the state also keeps the scan meaningful when the verdict is fixed and the peak does not affect the answer.

I want four verdicts: passive, active, by level, and a failing one that returns -1. The level verdict compares the peak with `256 << mode`, so the mode has a visible effect. The thresholds are 256, 512, 1024 and 2048 for modes 0 to 3. `ByteDecode` writes each byte shifted left by four, so its largest sample is 4080 and both sides of every threshold are reachable from payload bytes.

As an example, take a payload filled with 0x20, which `ByteDecode` turns into samples of 512. Assuming the detector is handed those samples as decoded, mode 0 gives 512 > 256 and the level verdict is 1. In mode 2 the comparison is 512 > 1024, so the verdict is 0. Today the same payload reaches the output call with no detector to consult, whatever the op bytes say.

For selecting these actions, the switch handles values 1 to 6 and sends the rest to `default`, which does nothing. I use 7, 8 and 9 for mode, verdict and rebinding. An op byte of 0x10 has bit 0 clear and selector 8, so at present it makes an output call and then falls through to `default`. Afterwards it makes the same output call and then sets the verdict to passive for later calls. Likewise 0x50 chooses the level verdict, because 0x50 >> 5 is 2. Existing selectors keep their meaning, so a saved corpus stays useful, although inputs that contain 7, 8 or 9 now do more.

Rebinding needs more care than the other two. I want the fuzzer to see the detector's init function or its mode function refuse, since `VoxJbuf_SetVADInstance` takes both and must cope with either. Op 0x32 has selector 9 and bit 5 set, so init refuses, while 0x52 makes the mode function refuse and 0x72 makes both do so. I keep the refusal limited to that single binding call and clear the flags straight afterwards. If the flags stayed set, a later reinitialisation after a sample-rate change would probably meet the refusal too, and that would mix two questions in one input.

The harness is static and survives from one input to the next, so leftover detector state would make a finding hard to reproduce. `Reset` therefore has to restore everything the new selectors can alter. I assign a fresh state before `VoxJbuf_Init`, because that call may initialise a detector bound by the previous input and should meet default settings. After it I bind again and set mode 0, since I do not want to depend on whether the instance keeps the old binding or mode across an init.

I considered leaving the detector unbound until an input asks for it. That would need a way to unbind at the start of each run, and the obvious one is passing null for the state and functions. The interface does not say that null is accepted there, so I would be relying on a guess. Binding in every run with an active verdict by default avoids that, and an active verdict is probably the closest match to having no detector at all.

The output type check must not expect more than the interface promises. I run it only when `VoxJbuf_RecOut` returns 0, and if `VoxJbuf_GetSpeechOutputType` itself reports failure the check leaves the value alone. I do not require that `kJbufOutputVadPassive` follows a passive verdict, because concealment or comfort noise may well take precedence. I also do not abort when the detector is called in an unexpected order. Those would be claims about the internals that I cannot justify from here.

The existing checks stay as strict as they are. The condition `r == 0 || len != 0` still governs `CheckOutput`, and `CheckBuffer` still runs after every output call. The new check sits between them and only adds a way to fail. The opening comment has to grow as well, because it lists the extras and states what an output call must satisfy, and both statements would otherwise be out of date.

For confirmation, a few hand-made seeds are worth having. One should send decodable packets, issue 0x10 and keep calling for output, so the passive path runs. One should use 0x50 with quiet and loud payloads under modes 0 and 2, and a third should send 0x32 followed by 0x12 to cover a refused binding and then a good one. Replaying each seed twice in the same process, with another input in between, should take the same path both times.

@@ -4,10 +4,13 @@
 // comfort noise at three rates. The input is a series of operations:
 //   byte op: bit 0 set -> packet, else output call (op >> 1 selects extras:
 //            playout mode, statistics, flush, extra delay, waiting times,
-//            background-noise mode)
+//            background-noise mode, VAD mode, VAD verdict, VAD rebinding)
 // Every output call must give one whole block and leave the speech buffer's
-// positions in range. Payloads starting with 0xEE make the stand-in decoder
-// fail, 0xEF makes it claim more samples than it wrote.
+// positions in range; a successful one must also report a known output type.
+// Payloads starting with 0xEE make the stand-in decoder fail, 0xEF makes it
+// claim more samples than it wrote. The post-decode VAD is a stand-in too: it
+// is bound for every run, says "active" until an operation changes its
+// verdict, and can refuse a rebinding.
 //   packet: type index, sequence (2), timestamp step (2), SSRC switch,
 //           length (2, capped by what is left), payload bytes.
 #include <algorithm>
@@ -36,12 +39,65 @@
   return len;
 }
 
+// What the stand-in VAD answers.
+enum VadVerdict : int {
+  kVadPassive = 0,
+  kVadActive = 1,
+  kVadByLevel = 2,  // active when the peak is above a threshold set by the mode
+  kVadFails = 3,
+};
+
+struct VadStandIn {
+  VadVerdict verdict = kVadActive;
+  bool initFails = false;
+  bool modeFails = false;
+  int mode = 0;
+  int peak = 0;  // largest magnitude of the last frame
+};
+
+int VadInit(void* state) {
+  VadStandIn* v = static_cast<VadStandIn*>(state);
+  if (v->initFails) return -1;
+  v->mode = 0;
+  v->peak = 0;
+  return 0;
+}
+
+int VadSetMode(void* state, int mode) {
+  VadStandIn* v = static_cast<VadStandIn*>(state);
+  if (v->modeFails || mode < 0 || mode > 3) return -1;
+  v->mode = mode;
+  return 0;
+}
+
+// Reads the whole frame whatever the verdict, so that a length running past
+// the end of the caller's array is caught.
+int VadDecide(void* state, int, int16_t* frame, int samples) {
+  VadStandIn* v = static_cast<VadStandIn*>(state);
+  int peak = 0;
+  for (int i = 0; i < samples; ++i) peak = std::max(peak, std::abs(static_cast<int>(frame[i])));
+  v->peak = peak;
+  switch (v->verdict) {
+    case kVadPassive: return 0;
+    case kVadByLevel: return peak > (256 << v->mode) ? 1 : 0;
+    case kVadFails: return -1;
+    default: return 1;
+  }
+}
+
 // One block per output call; positions of the speech buffer in range.
 void CheckOutput(void* inst, int16_t len) {
   const JbufSignal& s = static_cast<JbufInst*>(inst)->sig;
   if (len != s.samplesPerCall || (len != 80 && len != 160 && len != 320)) std::abort();
   if (s.end != 565 * (s.fs / 8000) || s.current > s.end || s.current < 0) std::abort();
   if (s.tone.lastToneSample > s.end || s.tone.lastToneSample < 0) std::abort();
+}
+
+// The type reported after a successful output call is one of JbufOutputType.
+void CheckOutputType(void* inst) {
+  int type = kJbufOutputNormal;
+  if (VoxJbuf_GetSpeechOutputType(inst, &type) != 0) return;
+  if (type < kJbufOutputNormal || type > kJbufOutputVadPassive) std::abort();
 }
 
 int16_t DecodeU(void* s, const uint8_t* in, int16_t len, int16_t* out, int16_t* type) {
@@ -85,6 +141,7 @@
   void* inst = nullptr;
   CngDecInst* cng = nullptr;
   std::vector<int> types;
+  VadStandIn vad;
 
   Harness() {
     int size = 0;
@@ -105,9 +162,22 @@
   }
   ~Harness() { VoxCng_FreeDec(cng); }
 
+  // Binds the stand-in VAD; its functions refuse, if asked to, for this call only.
+  void BindVad(bool initFails, bool modeFails) {
+    vad.initFails = initFails;
+    vad.modeFails = modeFails;
+    VoxJbuf_SetVADInstance(inst, &vad, VadInit, VadSetMode, VadDecide);
+    vad.initFails = false;
+    vad.modeFails = false;
+  }
+
   void Reset() {
+    // Before the init, which may use the VAD bound by the previous input.
+    vad = VadStandIn{};
     VoxJbuf_Init(inst, 8000);
     types.clear();
+    BindVad(false, false);
+    VoxJbuf_SetVADMode(inst, 0);
     VoxJbuf_SetAVTPlayout(inst, 1);
     int pt = 0;
     for (int id = 1; id <= 40; ++id) {
@@ -173,6 +243,7 @@
       len = 0;
       const int r = VoxJbuf_RecOut(h.inst, out, &len);
       if (r == 0 || len != 0) CheckOutput(h.inst, len);
+      if (r == 0) CheckOutputType(h.inst);
       CheckBuffer(h.inst);
       switch ((op >> 1) & 15) {
         case 1: VoxJbuf_SetPlayoutMode(h.inst, (op >> 5) & 3); break;
@@ -189,6 +260,9 @@
           break;
         }
         case 6: VoxJbuf_SetBGNMode(h.inst, (op >> 5) % 3); break;
+        case 7: VoxJbuf_SetVADMode(h.inst, (op >> 5) & 3); break;
+        case 8: h.vad.verdict = static_cast<VadVerdict>((op >> 5) & 3); break;
+        case 9: h.BindVad((op & 0x20) != 0, (op & 0x40) != 0); break;
         default: break;
       }
     }
